While an output file is being written, a terminating signal that the program catches for clean-up is supposed to remove its hidden temporary file before the process ends. This works for just one file at a time. When a second output file is started before the first is finished, the first one's temporary file is forgotten, and a SIGTERM then leaves it behind in the user's folder. Such a signal should remove the temporary file of every output file still in progress, in whatever order the files are started, finished or abandoned. Writing a single file must behave as before.

The clean-up on a signal rests on two globals: `gTemporary`, a single buffer of `PATH_MAX` characters, and `gTemporaryArmed`, a flag that says whether the buffer names a file of ours. The handler looks at the flag, unlinks that one name, restores the default action and raises the signal again. Everything the handler knows is therefore one path, however many `RenamedFile` objects are alive.

The cause of the problem is in `createTemporary`. It clears the flag, copies the new path over whatever the buffer holds and sets the flag again. If another file is still being written, its name is simply overwritten. `forgetTemporary` compares the path with the buffer, so finishing the older file does no harm to the newer one, but the older file has already lost its protection and nothing gives it back.

Two files make this concrete. Suppose the first has the temporary name `/tmp/mix/.a.wav.partial-Qw3rT9` and the second `/tmp/mix/.b.wav.partial-x7LmP2`. Under the present lines, a SIGTERM while both are in progress unlinks only the second. If the second is committed first, `forgetTemporary` clears the flag, and a SIGTERM after that unlinks nothing at all, although the first file is still half written.

With the new lines each file has an entry of its own. In the first situation the handler finds two armed entries and unlinks both names. In the second, committing the second file frees its entry only, so the handler still finds the first one armed and removes it. With a single file there is one armed entry and one unlink, as there is today.

Nothing in the interface of `OutputFile` says that only one may exist at a time, and its description promises the removal without such a condition. Whether a render today ever writes two disk files at once still has to be checked. I want the promise to hold regardless, because a caller has no way to learn that starting one file withdraws the protection of another.

The storage has to suit a signal handler, which may not allocate and may not take a lock. That rules out a `std::vector` or `std::set` of paths behind a mutex: the signal could arrive while the same thread holds the mutex or while the container is being rearranged. The present code already respects this with a fixed buffer and a lock-free atomic, and I keep both ideas for each entry.

A fixed array of buffers would be the closest extension, but it needs a limit, and then a decision about the file that comes after the last slot. Refusing it would break something that works now, and writing it unprotected would bring the same gap back at a higher count. A linked list of `TemporaryName` entries avoids the question. Allocation happens in `takeTemporaryName`, in ordinary code before the temporary file exists, and the handler only follows pointers.

The entries are never deleted. Deleting one safely would mean proving that no handler is walking past it at that moment, which is far more trouble than the memory is worth. Instead, an entry that is no longer needed goes back to `kFree`, and the next file takes it again. The list therefore grows only when no free entry is found, so it follows the number of files in progress at once and not the number written over the life of the process.

Each entry needs three states rather than a flag. `kFree` means anyone may take it, `kArmed` means the handler must unlink its path, and `kTaken` covers the time in between, when one file owns the entry but its path is still being copied. Taking a free entry is a compare-and-exchange, so two threads cannot end up with the same one. Arming is a release store after the copy, and the handler reads the state with acquire, so it sees the complete path.

A new entry starts as `kTaken` and is pushed at the front of the list with a compare-and-exchange loop. Its `next` pointer is settled before the entry becomes reachable and does not change afterwards, so a plain pointer is enough there. The handler may interrupt the push at any point: it sees the list either without the new entry or with it, and an entry that is not armed yet is passed over.

The order inside `createTemporary` matters and stays as it is: the name is armed before `open` is called, so no moment exists when the file is there and the handler does not know it. When `open` fails, the entry is freed and `errno` is preserved, because the constructor's loop compares it with `EEXIST` to decide whether to try another random name. Repeated attempts take the freed entry again, so they do not make the list longer one by one.

`forgetTemporary` could keep searching by path, but I prefer that `RenamedFile` holds a pointer to its own entry in `armed_`. A collision of random names can leave two entries with the same text for a moment, one for the existing file and one for the attempt about to fail with `EEXIST`. A search by text might then free the wrong one. With the pointer there is no doubt, and neither the commit nor the destructor needs to compare strings.

The two places that forget a name keep their positions. `commit` does so after `rename` succeeds, and the destructor after `unlink`. A signal that lands between the two steps makes the handler unlink a temporary name that is already gone, which fails harmlessly, and `errno` is restored by the handler as before. If `rename` fails, the entry stays armed until the destructor has removed the file. The comment above the signal setup speaks of one temporary file, so it becomes plural.

A test should fork a child, because the signal ends the process. The child starts two files in an empty folder, appends a few bytes to each and raises SIGTERM; the parent checks that the child ended by SIGTERM and that the folder is empty. A second case commits the newer file before the signal and expects that file alone to remain. A third destroys the newer file uncommitted, starts another in its place and expects an empty folder again, which covers the reuse of an entry.

@@ -31,26 +31,44 @@
  * writer adds when it finishes, then only as needed. */
 constexpr uint64_t kHeldFinishBytes = 16 << 20;
 
-/* ---- the temporary file a terminating signal removes ---- */
-
-/* A fixed buffer, since a signal handler may not allocate; armed while it
- * names a temporary file of ours. */
-char gTemporary[PATH_MAX];
-std::atomic<bool> gTemporaryArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+/* ---- the temporary files a terminating signal removes ---- */
+
+/* The name of one temporary file, in a fixed buffer, since a signal handler
+ * may not allocate. */
+struct TemporaryName {
+    enum State {
+        kFree,  /* for the next file to take */
+        kTaken, /* owned by one file, its path not complete yet */
+        kArmed  /* names a temporary file of ours */
+    };
+    char path[PATH_MAX] = {};
+    std::atomic<State> state{kTaken};
+    TemporaryName *next = nullptr; /* settled before the list holds this */
+};
+
+/* One name for each file being written. The list only grows: a name done
+ * with is taken again, never deleted, so that the handler may walk the
+ * list at any moment. */
+std::atomic<TemporaryName *> gTemporaries{nullptr};
+static_assert(std::atomic<TemporaryName::State>::is_always_lock_free &&
+                  std::atomic<TemporaryName *>::is_always_lock_free,
+              "read by a signal handler");
 
 extern "C" void removeTemporaryAndEnd(int number)
 {
     const int saved = errno;
-    if (gTemporaryArmed.load(std::memory_order_acquire))
-        ::unlink(gTemporary);
+    for (const TemporaryName *name = gTemporaries.load(std::memory_order_acquire);
+         name != nullptr; name = name->next) {
+        if (name->state.load(std::memory_order_acquire) == TemporaryName::kArmed)
+            ::unlink(name->path);
+    }
     ::signal(number, SIG_DFL);
     ::raise(number);
     errno = saved;
 }
 
 /* Each signal that ends the process and whose action is still the default
- * removes the temporary file first (SIGPIPE is left as it is: a file on a
+ * removes the temporary files first (SIGPIPE is left as it is: a file on a
  * disk never raises it). One ignored from the start (nohup, a background
  * job) stays ignored; one handled already is left to its handler, as
  * SIGINT is while Ctrl-C is turned into a break, which ends the work in
@@ -73,32 +91,53 @@
     });
 }
 
+/* A name for the caller alone, still to be filled in and armed: a free one
+ * from the list, or a new one added to it. */
+TemporaryName *takeTemporaryName()
+{
+    for (TemporaryName *name = gTemporaries.load(std::memory_order_acquire); name != nullptr;
+         name = name->next) {
+        TemporaryName::State expected = TemporaryName::kFree;
+        if (name->state.compare_exchange_strong(expected, TemporaryName::kTaken,
+                                                std::memory_order_acquire))
+            return name;
+    }
+    auto *added = new TemporaryName;
+    added->next = gTemporaries.load(std::memory_order_relaxed);
+    while (!gTemporaries.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                               std::memory_order_relaxed))
+        ;
+    return added;
+}
+
+/* Once the temporary file is gone or renamed: the name is free again. */
+void forgetTemporary(TemporaryName *name)
+{
+    name->state.store(TemporaryName::kFree, std::memory_order_release);
+}
+
 /* Creates `path` afresh for this process alone. The handler knows the name
- * from before the file exists, so no moment leaves it behind. */
-int createTemporary(const std::string &path)
-{
-    if (path.size() >= sizeof gTemporary) {
+ * from before the file exists, so no moment leaves it behind; `armed` is
+ * then that name, for forgetTemporary (untouched on failure). */
+int createTemporary(const std::string &path, TemporaryName *&armed)
+{
+    if (path.size() >= sizeof TemporaryName::path) {
         errno = ENAMETOOLONG;
         return -1;
     }
     catchTerminatingSignals();
-    gTemporaryArmed.store(false, std::memory_order_release);
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
-    gTemporaryArmed.store(true, std::memory_order_release);
+    TemporaryName *name = takeTemporaryName();
+    std::memcpy(name->path, path.c_str(), path.size() + 1);
+    name->state.store(TemporaryName::kArmed, std::memory_order_release);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        gTemporaryArmed.store(false, std::memory_order_release);
+        forgetTemporary(name);
         errno = error;
-    }
+        return -1;
+    }
+    armed = name;
     return fd;
-}
-
-/* Once the temporary file is gone or renamed. */
-void forgetTemporary(const std::string &path)
-{
-    if (gTemporaryArmed.load(std::memory_order_acquire) && path == gTemporary)
-        gTemporaryArmed.store(false, std::memory_order_release);
 }
 
 /* ".NAME.partial-XXXXXX" beside `target`, the X's random: NAME is cut
@@ -228,7 +267,7 @@
         int fd = -1;
         for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
             temporary_ = temporaryPath(replaced_);
-            fd = createTemporary(temporary_);
+            fd = createTemporary(temporary_, armed_);
             if (fd < 0 && errno != EEXIST)
                 break;
         }
@@ -244,7 +283,7 @@
         fd_.close();
         if (!committed_ && !temporary_.empty()) {
             ::unlink(temporary_.c_str());
-            forgetTemporary(temporary_);
+            forgetTemporary(armed_);
         }
     }
     void append(std::span<const uint8_t> bytes, uint64_t) override
@@ -269,7 +308,7 @@
             fail("write");
         if (::rename(temporary_.c_str(), replaced_.c_str()) != 0)
             fail("write");
-        forgetTemporary(temporary_);
+        forgetTemporary(armed_);
         committed_ = true;
     }
 
@@ -292,6 +331,7 @@
 
     std::string replaced_; /* the file a link leads to, or the path itself */
     std::string temporary_;
+    TemporaryName *armed_ = nullptr; /* temporary_ as the signal handler knows it */
     Descriptor fd_;
     bool committed_ = false;
 };
